The Windows password prompt has room for a single line of text above the entry field. A longer request text wraps, and whatever comes after the first line is cut off without a sign, so the user may be asked for a password without reading what it is for. The prompt should grow to show the whole wrapped text, including line breaks and long unbroken words such as paths, with the field and buttons moved down to match. It should never outgrow the screen's work area; text beyond that may be cut. One-line prompts should look as they do today.

The prompt's label is a static control with the box {7, 7, 172, 9} in dialog units, and its text is whatever the caller puts in request.text. A static control with SS_LEFT wraps its text at the right edge, so a long text does not run on sideways. It continues on a second line, which has no room in this box.

The arithmetic follows from the units themselves. A vertical dialog unit is one eighth of the height of the dialog's font, so one line of text takes 8 units. The label is 9 units high, which leaves 1 unit below the first line. The edit starts at 19, only 3 units under the label, so the fixed layout has no spare space for a second line either.

The loss is silent. ShowPasswordDialog takes a free std::wstring for the text, and nothing in the request says that it must stay short. The known use, "Saisissez le mot de passe", fits on one line, but a text that also names the thing being opened can easily need two or three. The user then sees a sentence that stops in the middle, above a field that waits for a secret.

The simplest remedy is a taller label in the template, say three lines for everyone. I reject it because it leaves a gap in every short prompt and still cuts a text of four lines. Estimating the number of lines from the character count while the template is built is no better: the font is proportional, and the estimate would be wrong in both directions.

Measuring is the reliable way, and WM_INITDIALOG is the natural moment for it. The controls exist by then, the label can be asked for its font with WM_GETFONT, and the dialog is probably not on screen yet, so the user should not see it change size. I therefore leave the template as the layout for one line and let FitToText correct it before SetForegroundWindow and SetFocus are called.

The measurement has to wrap exactly as the control does, or the height is wrong. TextHeight calls DrawTextW with DT_CALCRECT over the label's client width. The other flags, kept in kTextFormat, mirror the control's style: left aligned, word wrapped, tabs expanded and no prefix handling. Keeping kTextStyle and kTextFormat next to each other under one comment makes it clear that they have to change together.

Word wrapping alone does not help a file path, which may contain no space at all. With SS_LEFT | SS_NOPREFIX such a word simply runs out of the box on the right. Adding SS_EDITCONTROL to the control and DT_EDITCONTROL to the measurement makes the text break the way a multiline edit breaks it, inside a word if necessary. The same style also suppresses a last line that is only partly visible, which is useful when the text has to be cut.

Take the short text first, at 96 DPI with a font 13 pixels high. The label's 9 units come to 15 pixels, and "Saisissez le mot de passe" measures 13. The missing height is 13 minus 15, which is -2, so FitToText returns before it moves anything. The same holds for any one-line text at other scales, because 8 units are always less than 9, and an empty text does not need more than one line.

Now take a text that wraps to three lines under the same conditions. Today the label still has 15 pixels, so the first line is readable and the other two are lost. With the measurement the text needs 39 pixels, the missing height is 24, and the label grows from 15 to 39. The edit and both buttons move down by 24 pixels and the dialog becomes 24 pixels taller, so the distances between the controls and the bottom margin are preserved.

Growing only downwards would leave the dialog visibly low, since it is probably centred when it is created. FitToText therefore raises the top by half of the added height, 12 pixels in that example. std::clamp then keeps the top between the top of the work area and the lowest position at which the whole dialog still fits.

An extreme text needs a limit, because otherwise OK would end up below the screen. The limit is the difference between the height of the monitor's work area and the present height of the dialog. If the work area is 1040 pixels high and the dialog 130, at most 910 pixels can be added, even if the text asks for 1285. The tail of such a text is still cut, but the field and the buttons stay reachable, which matters more. That limit also guarantees that the bounds given to std::clamp are in order.

Failures should fall back to today's layout, because a cosmetic adjustment is no reason to refuse a password. If GetMonitorInfoW fails, the zeroed rectangle makes the available room negative and nothing moves. If GetDC fails, TextHeight returns 0 and the result is the same. One detail concerns compilation: windows.h may define min as a macro, depending on the build's settings, so I write std::min<int>, which a function-like macro does not match.

TextHeight needs the label's text, and ReadAndWipe already contains the careful way to read a window's text: ask for the length, allocate one more character, then resize to what GetWindowTextW really returned. I move that into WindowText and use it in both places instead of repeating it. ReadAndWipe still returns the same answer, and it still wipes the edit using the length reported by GetWindowTextLengthW, which is simply asked for again after the read.

Nothing changes in the signature or in what a caller gets back; the only difference a caller can notice is the size and position of a prompt whose text needs more than one line, or the breaking of an overlong word. A test on Windows should find the dialog's child windows and pin down four cases: a one-line text leaves the edit where the template puts it, a text with two line breaks moves the edit and the buttons by the same distance, a long word without spaces makes the label taller, and a text of several hundred lines keeps the dialog inside the work area. The answer for OK and for a cancelled prompt should be checked in the long layout as well.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -16,6 +17,12 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kButtonClass = 0x0080;
+
+// How the prompt's text is drawn, and the same for DrawTextW, which measures
+// it: wrapped at words, and inside a word that is wider than the line.
+constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kTextFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 struct Box {  // in dialog units
   short x, y, width, height;
@@ -71,6 +78,13 @@
   WORD items_ = 0;
 };
 
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
 // Replaces the edit's text with filler of the same length before emptying
 // it, so the control's own buffer keeps no copy of the password.
 void WipeEdit(HWND edit, int length) {
@@ -81,17 +95,70 @@
 
 std::wstring ReadAndWipe(HWND dialog) {
   const HWND edit = GetDlgItem(dialog, kEditId);
-  const int length = GetWindowTextLengthW(edit);
-  std::wstring answer(static_cast<size_t>(length) + 1, L'\0');
-  answer.resize(static_cast<size_t>(GetWindowTextW(edit, answer.data(), length + 1)));
-  WipeEdit(edit, length);
+  std::wstring answer = WindowText(edit);
+  WipeEdit(edit, GetWindowTextLengthW(edit));
   return answer;
+}
+
+// The height in pixels of the label's text when wrapped to `width`.
+int TextHeight(HWND label, int width) {
+  const std::wstring text = WindowText(label);
+  const HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kTextFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return bounds.bottom;
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty if
+// it cannot be told.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Moves a control `down` pixels and makes it `taller` by that many.
+void AdjustControl(HWND dialog, int id, int down, int taller) {
+  const HWND control = GetDlgItem(dialog, id);
+  RECT box{};
+  GetWindowRect(control, &box);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+  SetWindowPos(control, nullptr, box.left, box.top + down, box.right - box.left,
+               box.bottom - box.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for a text of more than one line, as far as the screen allows.
+void FitToText(HWND dialog) {
+  const HWND label = GetDlgItem(dialog, kTextId);
+  RECT line{};
+  GetClientRect(label, &line);
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const RECT screen = WorkArea(dialog);
+  const int room = (screen.bottom - screen.top) - (frame.bottom - frame.top);
+  const int missing = TextHeight(label, line.right) - line.bottom;
+  const int extra = std::min<int>(missing, room);
+  if (extra <= 0) return;
+
+  AdjustControl(dialog, kTextId, 0, extra);
+  for (const int id : {int{kEditId}, IDOK, IDCANCEL}) AdjustControl(dialog, id, extra, 0);
+  const int height = frame.bottom - frame.top + extra;
+  const int top = std::clamp<int>(frame.top - extra / 2, screen.top, screen.bottom - height);
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+      FitToText(dialog);
       SetForegroundWindow(dialog);
       SetFocus(GetDlgItem(dialog, kEditId));
       return FALSE;  // focus set by hand
@@ -118,7 +185,8 @@
 
 DialogTemplate PasswordTemplate(const PasswordPromptRequest& request) {
   DialogTemplate dialog(request.title, 186, 62);
-  dialog.Item(kStaticClass, kTextId, SS_LEFT | SS_NOPREFIX, {7, 7, 172, 9}, request.text);
+  // Laid out for one line of text; FitToText makes room for more.
+  dialog.Item(kStaticClass, kTextId, kTextStyle, {7, 7, 172, 9}, request.text);
   dialog.Item(kEditClass, kEditId, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
               {7, 19, 172, 12}, L"");
   dialog.Item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {75, 40, 50, 14}, L"OK");
